In a sound text database file, the fuzz target tries absent keys only if the input's first line happens to hold them. For every text in such a file, also try keys that differ slightly from its id at the end, so a lookup that matches too loosely is noticed.

The opening comment promises that in a sound file each text is found and no other. The first half is systematic: the loop over texts looks up every id and compares the result with the text. The second half depends on the keys string, which is split at blanks. Unless the first line holds something close to an id in the file, a lookup that accepts a truncated or overlong key goes unnoticed, and no key taken from that line can contain a blank, although an id might.

The ids are already at hand in texts, so I derive the absent keys from them. The alternative is to have the mutator write such keys into the first line, but that would only help while fuzzing, and a plain replay of stored inputs would gain nothing. Deriving the keys during the check serves both. The end of the id is the place to vary, because that is where a search that walks labels would most likely stop too early or too late.

For each id I try three keys: one with an extra byte, one with its last byte changed and one with its last byte removed. None of them can simply be required to be absent, because a neighbour may be a real id. The expectation therefore has to be that a key is found exactly when texts contains it. An empty id has no last byte, so only the longer key applies there. The replacement byte is always a letter, so no zero byte can cut the key short.

Take a sound file whose only id is "title", with an empty first line. Today only "title" is looked up. With the change, "titlea", "titla" and "titl" must also come back null, and a lookup that returned the text for "titl" would end the process. If the ids are "a" and "b", changing the last byte of "a" gives "b", which must be found. The cost is up to three more lookups per text, which seems acceptable.

@@ -3,7 +3,7 @@
  * An input's first line holds the keys, between blanks; the rest is the file.
  * The bytes behind the file in its last page are poisoned, so a read there is
  * reported. Where the translators' tool finds the file sound, each of its texts
- * must be found and no other. */
+ * must be found and no other; keys that differ from an id at its end are tried too. */
 #include <fcntl.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -39,6 +39,23 @@
     return text;
 }
 
+// Tries keys that differ from id at its end: those in texts must be found and no other.
+static void checkNear(const char *image, const char *end,
+                      const std::map<std::string, std::string> &texts, const std::string &id)
+{
+    const auto agrees = [&](const std::string &key) {
+        return (find(image, end, key) != nullptr) == (texts.count(key) == 1);
+    };
+    MUST(agrees(id + 'a'));
+    if (id.empty())
+        return;
+    std::string key = id;
+    key.back() = id.back() == 'a' ? 'b' : 'a';
+    MUST(agrees(key));
+    key.pop_back();
+    MUST(agrees(key));
+}
+
 static void check(const char *image, const char *end, std::string_view file,
                   const std::string &keys)
 {
@@ -49,6 +66,7 @@
     for (const auto &[id, text] : texts) {
         const char *found = find(image, end, id);
         MUST(found && found == text);
+        checkNear(image, end, texts, id);
     }
     std::istringstream stream(keys);
     for (std::string key; std::getline(stream, key, ' ');) {
